When an archive has no modelDescription.xml at its top level, the tool says only that the file is missing, and when the root element is wrong it says only what the root is not. In neither case does the user learn what is there instead. Common packing mistakes are therefore hard to recognise: zipping the folder rather than its contents, misspelling the name's capitals, or zipping several FMUs together. These two errors should also say what was found. Today's wording should stay as the start of each message, and each message should remain one short line.

Two failures end the reading of a description with a message that is correct but unhelpful. `Unpack` extracts the archive, looks for modelDescription.xml directly in the temporary folder, and throws "modelDescription.xml is missing" when `is_regular_file` answers false. `ReadWrittenDescription` compares the root's name with `fmiModelDescription` and, on a mismatch, throws a message that names only the expected element. In both cases the program can find out what is there instead and does not say it.

The missing file matters more, because the usual causes are easy to repair once they are named. Someone zips the folder `pump` instead of its contents, so the description ends up at `pump/modelDescription.xml`. Someone writes `ModelDescription.xml`, which looks right in a file manager. Or someone puts several FMUs into one zip file and passes that. All three give the same sentence today, and a user who opens the archive and sees a description in it may well conclude that the tool is wrong.

The first place to look for the answer would be the unpacked folder, but that does not work. `Unpack` passes an `EntrySelection` on to `ExtractArchive`, and the info command asks for `Description`, which writes the model description alone. A description one folder down is probably never written in that case, so a search of the folder would find nothing. Widening the selection would mean unpacking far more data just to word an error.

`host::ArchiveEntries` fits better. It returns the names of the archive's entries without a destination folder, and it normalises them: backslashes read as slashes, "./" is dropped, and a folder keeps its trailing slash. I can therefore split a name at the last `/` and need no path handling of my own. The call belongs only on the failing path, so an archive that opens correctly does not pay for a second listing.

`ArchiveEntries` can throw `std::runtime_error`. `ExtractArchive` applies the same name checks before it writes anything, so a throw at this point is unlikely, but the file could change between the two calls. The hint is an extra, and it must not replace the fault that was actually found. I catch `std::exception` inside the helper and return an empty string, which leaves the plain "is missing" message.

A misplaced description is an entry whose file name equals modelDescription.xml when case is ignored, but whose full name is not exactly that. The second condition matters because `is_regular_file` with an error code also answers false when the query itself fails. Without the condition, the message could say that the file is missing and in the same breath that modelDescription.xml was found. A folder entry ends in a slash, so its file name comes out empty and it matches nothing, even if someone names a folder modelDescription.xml.

For the comparison I fold ASCII letters only. The expected names are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. A small lambda with an explicit range check has neither problem. The same comparison serves the `.fmu` suffix, so `PUMP.FMU` is recognised too.

When both kinds of entry are present, the description is the better clue. An FMU zipped together with its folder may carry further FMUs among its resources, and its own misplaced description is what the user has to move. The packed FMUs are therefore mentioned only when no description turns up. Among several matches I put those with the fewest slashes first, using a stable sort, so `pump/modelDescription.xml` comes before `pump/resources/inner/modelDescription.xml` whatever their order in the archive, and entries of equal depth keep the archive's order.

The message has to remain one short line, since `ToolError` stands for one line to the user. That leads to two limits. At most three names are spelled out and the rest are counted. Control characters in an entry name are shown as `?`, because a zip entry may contain a line feed and would otherwise break the message in two. Bytes above 0x7F stay as they are, so names with accented letters in UTF-8 are not damaged.

Take `pump.fmu` with the entries `pump/` and `pump/modelDescription.xml`. The present code reports "archive pump.fmu: modelDescription.xml is missing". The new code reports "archive pump.fmu: modelDescription.xml is missing; found pump/modelDescription.xml, but the file belongs at the top level under exactly the name modelDescription.xml". An archive `all.zip` with `a.fmu` to `e.fmu` at its top level gives "archive all.zip: modelDescription.xml is missing; found FMUs packed inside: a.fmu, b.fmu, c.fmu and 2 more". An archive with neither kind of entry gets exactly today's text.

For the wrong root, the document is already parsed and the node is at hand, so its name and line cost nothing. A description whose root is `<ModelDescription>` on line 2 gives "modelDescription.xml: the root element is not <fmiModelDescription>" today and "modelDescription.xml: the root element is not <fmiModelDescription> but <ModelDescription> on line 2" afterwards. The condition also covers a document without any root element, and there is nothing to name then, so the helper returns an empty string. The line is left out when libxml2 reports no positive number.

I considered moving the line to the front, in the `file:line:` form that the parse error just above uses. That would change the beginning of a message that scripts or tests may match on. Adding to the end keeps the existing sentence intact as a prefix, and a substring check still passes. A check that compares the whole root message for equality would notice the addition, so the tests that cover this error still have to be checked for that.

I also considered accepting a description that is one folder down, since the program now knows where it is. I decide against it. The binaries and resources would lie under that folder as well, other hosts would probably reject the archive, and a tool that validates FMUs should not quietly repair one. Explaining the mistake is enough, and nothing that fails today starts to succeed. The error type and the exit path stay the same, because both places still throw `ToolError`.

Tests should pin down one archive for each case: a description in a subfolder, a description in the wrong case at the top level, five packed FMUs for the "and 2 more" ending, and an archive with unrelated files that must yield the old message unchanged. A further case with an outer and an inner description, the inner one stored first, fixes the order. An entry name containing a line feed shows that the message stays on one line. For the root, one file with another element on a known line is enough.

@@ -4,13 +4,17 @@
  * names, lines and attributes, so the result keeps no pointer into the XML document. The FMI
  * version is taken from the root first, because it decides how variables, types and structure
  * entries are shaped. Unpack puts archive extraction in front of this, and UnitOf combines a
- * variable with its declared type.
+ * variable with its declared type. When the description is missing or has the wrong root, the
+ * error also says what was found instead, so that a packing mistake can be recognised from it.
  */
 #include "simulator/written_description.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "host/fmu_archive.h"
@@ -19,6 +23,11 @@
 
 namespace corvane::sim {
 namespace {
+
+// The archive entry Unpack reads. It has to be at the top level under exactly this name.
+constexpr const char* kDescriptionEntry = "modelDescription.xml";
+// How many entry names an error spells out before it only counts the rest.
+constexpr std::size_t kMaxListedEntries = 3;
 
 const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
@@ -48,6 +57,16 @@
     return children;
 }
 
+// The end of the wrong-root message, as in " but <ModelDescription> on line 2". Empty for a
+// document without a root element; the line is left out when it is unknown.
+std::string FoundRoot(const xmlNode* root) {
+    if (root == nullptr) return "";
+    std::string found = " but <" + std::string(Text(root->name)) + ">";
+    const long line = xmlGetLineNo(root);
+    if (line > 0) found += " on line " + std::to_string(line);
+    return found;
+}
+
 bool IsTypeElement(std::string_view name) {
     return name == "Real" || name == "Integer" || name == "Enumeration" || name == "Boolean" || name == "String";
 }
@@ -72,6 +91,79 @@
     return variable;
 }
 
+// The part of an entry name after its last slash. A folder's entry ends in a slash, so it gives
+// "" and passes neither of the two checks below.
+std::string_view FileName(std::string_view entry) {
+    const auto slash = entry.rfind('/');
+    return slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+}
+
+// Folds ASCII letters only, independent of the locale; the names compared with are plain ASCII.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// In another folder, in other capitals, or both. The right name in the right place is excluded:
+// the error must not call a file missing and found at once.
+bool IsMisplacedDescription(std::string_view entry) {
+    return entry != kDescriptionEntry && EqualIgnoringCase(FileName(entry), kDescriptionEntry);
+}
+
+bool IsPackedFmu(std::string_view entry) {
+    constexpr std::string_view suffix = ".fmu";
+    const std::string_view name = FileName(entry);
+    return name.size() > suffix.size() && EqualIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// An entry name may hold a line feed, but an error is one line, so control characters become '?'.
+// Bytes above 0x7F stay, since they may belong to a UTF-8 letter.
+std::string Printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// "a, b, c and 2 more", the entries nearest to the top level first. The sort is stable, so
+// entries of the same depth keep the archive's order.
+std::string ListEntries(std::vector<std::string> entries) {
+    const auto depth = [](const std::string& entry) { return std::count(entry.begin(), entry.end(), '/'); };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&depth](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
+    const std::size_t shown = std::min(entries.size(), kMaxListedEntries);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += Printable(entries[i]);
+    }
+    if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+// The end of the missing-description message: misplaced descriptions, else FMUs packed inside,
+// else "". It reads the archive's entry list, because the unpacked folder holds only the entries
+// that were selected.
+std::string FoundInstead(const std::filesystem::path& fmu) {
+    std::vector<std::string> descriptions;
+    std::vector<std::string> fmus;
+    try {
+        for (const auto& entry : host::ArchiveEntries(fmu)) {
+            if (IsMisplacedDescription(entry)) descriptions.push_back(entry);
+            if (IsPackedFmu(entry)) fmus.push_back(entry);
+        }
+    } catch (const std::exception&) {
+        // The missing description is the fault to report, not a failed search for a hint.
+        return "";
+    }
+    if (!descriptions.empty()) {
+        return "; found " + ListEntries(std::move(descriptions)) +
+               ", but the file belongs at the top level under exactly the name " + kDescriptionEntry;
+    }
+    if (!fmus.empty()) return "; found FMUs packed inside: " + ListEntries(std::move(fmus));
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> Element::get(std::string_view attribute) const {
@@ -111,7 +203,7 @@
     }
     const xmlNode* root = xmlDocGetRootElement(read.document.get());
     if (root == nullptr || Text(root->name) != std::string_view("fmiModelDescription")) {
-        throw ToolError(file + ": the root element is not <fmiModelDescription>");
+        throw ToolError(file + ": the root element is not <fmiModelDescription>" + FoundRoot(root));
     }
 
     WrittenDescription description;
@@ -171,12 +263,12 @@
 UnpackedFmu Unpack(const std::filesystem::path& fmu, std::string_view folderPrefix, host::EntrySelection selection) {
     host::TemporaryDirectory folder(folderPrefix);
     host::ExtractArchive(fmu, folder.path(), selection);
-    const auto descriptionFile = folder.path() / "modelDescription.xml";
+    const auto descriptionFile = folder.path() / kDescriptionEntry;
     // With the error code a failed file query returns false instead of throwing, and is reported
     // as missing too.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(descriptionFile, ec)) {
-        throw ToolError("archive " + fmu.string() + ": modelDescription.xml is missing");
+        throw ToolError("archive " + fmu.string() + ": " + kDescriptionEntry + " is missing" + FoundInstead(fmu));
     }
     try {
         WrittenDescription description = ReadWrittenDescription(descriptionFile);
